Every output transaction test starts with earlier outputs already in place, so a program's first run into an empty directory goes unchecked. Cover that start: a commit publishes all the outputs, and a commit whose first rename fails leaves the directory empty.

ACommitPublishesEveryOutputTogether calls PlantEarlierOutputs before it builds the transaction, and so does ARenameThatFailsLaterKeepsWhatIsPublishedAndDiscardsTheRest. These tests therefore only show outputs replacing something. A first run is a different situation, above all for the corpus: the file system seam publishes a directory either as kNew, when nothing stands at the final name, or as kExchange, when one does. With corpus/ planted, a commit probably always takes the exchange, so a fault in the kNew case could pass unnoticed here.

I add two tests that simply do not plant anything. The alternative is to run the existing bodies twice, once planted and once not, but their expectations are written in terms of old contents, and a flag would make each body harder to read. The fixture already gives a fresh directory per test, and OpenAndWrite does not depend on earlier files, so short separate tests are enough. No helper has to change.

For the successful commit, the final listing has to equal kNew, the same value as with planted outputs, because nothing of the old corpus survives a replacement. Before the commit, a.XR6 and corpus must not exist at all. With planting, a.XR6 goes from "old a" to "new a"; without it, the name goes from absent to "new a", and corpus/ appears holding y.XR6 and its index.

For the failure, I set fail_rename_number to 0, since the count is 0-based and the copy is the first file opened. The existing ARenameThatFailsLaterKeepsWhatIsPublishedAndDiscardsTheRest uses 1, which lets the copy through and stops at the manifest. With 0 and nothing planted, committed.file should be the copy and Snapshot() should be empty. That one check covers both halves of the promise: no final name appears, and no temporary file or directory stays behind. I also assert that all writes succeeded first, so that the failure can only come from the commit.

@@ -11,6 +11,16 @@
 
 namespace kolvento {
 namespace {
+
+TEST_F(OutputTransactionTest, ACommitWithNoEarlierOutputsPublishesEveryOutput) {
+  OutputTransaction transaction(files_);
+  ASSERT_TRUE(OpenAndWrite(transaction).all_written);
+  EXPECT_FALSE(fs::exists(dir_ / "a.XR6")) << "no name appears before the commit";
+  EXPECT_FALSE(fs::exists(dir_ / "corpus")) << "no name appears before the commit";
+  const CommitResult committed = transaction.Commit();
+  ASSERT_TRUE(committed.ok()) << committed.status.message();
+  EXPECT_EQ(Snapshot(), kNew);
+}
 
 TEST_F(OutputTransactionTest, ACommitPublishesEveryOutputTogether) {
   PlantEarlierOutputs();
@@ -70,6 +80,18 @@
   }
 }
 
+// Where nothing stood before, a name left as it was is one that is not there.
+TEST_F(OutputTransactionTest, AFailedFirstRenameWithNoEarlierOutputsLeavesNothing) {
+  files_.fail_rename_number = 0;  // the copy's
+  OutputTransaction transaction(files_);
+  const Opened opened = OpenAndWrite(transaction);
+  ASSERT_TRUE(opened.all_written);
+  const CommitResult committed = transaction.Commit();
+  EXPECT_FALSE(committed.ok());
+  EXPECT_EQ(committed.file, opened.copy);
+  EXPECT_TRUE(Snapshot().empty()) << "no output and no temporary";
+}
+
 TEST_F(OutputTransactionTest, ARenameThatFailsLaterKeepsWhatIsPublishedAndDiscardsTheRest) {
   PlantEarlierOutputs();
   files_.fail_rename_number = 1;  // the manifest's, after the copy's
